Alt+Enter does not bring the player's window back. Someone who has resized or moved the window, or maximized it, goes to full screen and returns to find it at the standard fitted size in the middle of the display. The same toggle should return the window to the size and position it had before, or maximized if it was maximized. Where the display no longer has room for that size, or too little of the window would show, the fitted, centred window remains right. A window taken out of full screen for an error box should come back the same way.

The cause is in ToggleFullScreen. When IsFullScreen is true, it calls LeaveFullScreen and then FitWindowedSize, which picks 800 × 600 scaled to fit the desktop and centres the window. That is a good size for a new window, and CreateWindowEx uses it for exactly that. On the way back from full screen, however, it overwrites whatever the player had chosen, and the branch that enters full screen calls EnterFullScreen without recording anything first.

Take a display with a usable area of 1920 × 1040 at the origin, and a player who drags the window to 1200 × 900 at position (100, 60). Two presses of Alt+Enter currently leave an 800 × 600 window at (560, 220). With the placement recorded, the second press asks for 1200 × 900 at (100, 60) again, because the size fits the display and the whole window lies on it.

Simply dropping the FitWindowedSize call and trusting SDL to restore the old rectangle would be shorter. But full screen has two forms here: SDL's desktop full screen, and a borderless window laid over the display, which the covering flag records. For the second form there is probably nothing in SDL that remembers the earlier size, so the program has to keep it. Keeping it for both forms also means that one rule decides where the window goes.

The placement belongs in Window rather than in WindowLayer. It describes one particular window, so it should disappear when that window is destroyed, and a new window should start from the fitted size as it does now. CreateWindowEx builds the struct from the SDL window and the procedure, and a third member with default values leaves that initialization valid.

Recording has to happen at each entry to full screen, and there are two: ToggleFullScreen and ShowWindow. I put both behind one helper, EnterFromWindow, which reads the position, the size and the maximized flag just before it calls EnterFullScreen. ShowWindow can also run while the window already fills the display. Reading the rectangle then would replace the player's placement with the display's own size, so the helper records only when IsFullScreen is false.

Leaving goes through a matching helper, LeaveToWindow. It calls LeaveFullScreen first, so that the border is back before any size is set, which is the order ToggleFullScreen already follows. It then takes the recorded rectangle if that is still usable, and calls FitWindowedSize otherwise. The preference that ToggleFullScreen stores afterwards still comes from IsFullScreen, so that logic needs no change.

The recorded rectangle can go stale, because a display can change its resolution or be unplugged while the game is in full screen. I therefore check it against the usable bounds of the display the window is on after leaving. If 1200 × 900 was recorded and that display now offers only 1024 × 768, the width 1200 exceeds 1024, the check fails, and the window is fitted to 800 × 600 at (112, 84). That is the result the present lines give, so this case gets no worse.

Room for the size is not enough on its own, since the position may now lie almost entirely off the display. I also require the visible part to be at least 200 × 150, which is the minimum size CreateWindowEx already sets. A 1200 × 900 window at x = -1100 would show only 100 columns, so it is fitted instead. A window that hangs moderately over an edge keeps its place, which is why I do not demand that the whole rectangle be inside. Since those two numbers now serve two purposes, they become named constants.

A maximized window needs separate treatment. Its rectangle is practically the whole desktop, and restoring that as an ordinary size would give a window that looks maximized but is not. I record the flag and, on leaving, fit the window and call SDL_MaximizeWindow, so un-maximizing it should lead to the fitted size. If SDL still reports the window as maximized after LeaveFullScreen, I leave it alone, because resizing it would disturb a state that is already right. How each window system carries that flag through full screen still has to be checked on real desktops.

MessageBox is the other place that leaves full screen. It calls LeaveFullScreen directly and sets no size afterwards, so in the borderless form the window may well keep the display's size behind the box. Its comment promises an ordinary window, and LeaveToWindow delivers one. When the parent is non-null, owner is the current window, so passing *owner is safe. The texts are still recorded and printed before that point, and the early return on a headless driver still comes first, so a run without a display behaves as it did.

No signature changes, so the rest of the program calls ToggleFullScreen, ShowWindow and MessageBox as before. The visible difference is limited to where the window ends up after full screen. A player who has never touched the window should see no difference at all: the recorded placement is then the fitted one from creation, and returning to it normally gives the same size and position as fitting again.

A test can obtain the SDL window through SdlWindow, set it to a size and position that fit the test display, call ToggleFullScreen twice and compare both values. A second case should call ShowWindow again while in full screen and expect the same placement after leaving, which pins down the IsFullScreen guard. A third should place the window mostly off the display and expect the fitted size. The maximized path depends on the video driver, so it is better checked by hand under a window manager.

@@ -28,11 +28,19 @@
 
 namespace win {
 
+// Where the window lay before it went full screen, in SDL's window units. The area is not used for
+// a maximized window, which is maximized again instead.
+struct WindowedPlacement {
+  SDL_Rect area{0, 0, 0, 0};
+  bool maximized = false;
+};
+
 // The HWND points to this. The procedure is copied from the class when the window is created, so
 // DestroyWindow can send it WM_DESTROY.
 struct Window {
   SDL_Window* sdl = nullptr;
   WNDPROC proc = nullptr;
+  WindowedPlacement placement;
 };
 
 namespace {
@@ -88,6 +96,9 @@
   return !driver || SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0;
 }
 
+// 200 × 150 keeps the smallest window at 4:3.
+constexpr int SmallestWidth = 200, SmallestHeight = 150;
+
 // 800 × 600 scaled by a whole or fractional factor so that it fits the desktop.
 void FitWindowedSize(SDL_Window* sdl) {
   const int display = std::max(SDL_GetWindowDisplayIndex(sdl), 0);
@@ -100,6 +111,47 @@
   SDL_SetWindowSize(sdl, static_cast<int>(800 * scale), static_cast<int>(600 * scale));
   SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                         SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Whether the window can take the area on the display it is on now: the display must have room for
+// the size, and at least as much as the smallest window must show there.
+bool AreaUsable(SDL_Window* sdl, const SDL_Rect& area) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(sdl), 0);
+  SDL_Rect usable{0, 0, 0, 0}, shown{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  if (area.w > usable.w || area.h > usable.h) return false;
+  return SDL_IntersectRect(&area, &usable, &shown) && shown.w >= SmallestWidth &&
+         shown.h >= SmallestHeight;
+}
+
+// Every way into full screen goes through here, so the placement is always recorded first. A
+// window already in full screen keeps the placement recorded when it entered.
+void EnterFromWindow(Window& window) {
+  if (!IsFullScreen()) {
+    SDL_Rect& area = window.placement.area;
+    SDL_GetWindowPosition(window.sdl, &area.x, &area.y);
+    SDL_GetWindowSize(window.sdl, &area.w, &area.h);
+    window.placement.maximized = (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+  }
+  EnterFullScreen(window.sdl, Layer.covering);
+}
+
+// Leaving restores the border, and then the window takes its recorded placement again, or the
+// fitted size where the display has changed too much for it.
+void LeaveToWindow(Window& window) {
+  LeaveFullScreen(window.sdl, Layer.covering);
+  const WindowedPlacement& placement = window.placement;
+  if (placement.maximized) {
+    // Still maximized after leaving: there is nothing to restore.
+    if (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MAXIMIZED) return;
+    FitWindowedSize(window.sdl);
+    SDL_MaximizeWindow(window.sdl);
+  } else if (AreaUsable(window.sdl, placement.area)) {
+    SDL_SetWindowSize(window.sdl, placement.area.w, placement.area.h);
+    SDL_SetWindowPosition(window.sdl, placement.area.x, placement.area.y);
+  } else {
+    FitWindowedSize(window.sdl);
+  }
 }
 
 void Enqueue(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -258,8 +310,7 @@
                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display), 800, 600, flags);
   if (!sdl) return nullptr;
   FitWindowedSize(sdl);
-  // 200 × 150 keeps the smallest window at 4:3.
-  SDL_SetWindowMinimumSize(sdl, 200, 150);
+  SDL_SetWindowMinimumSize(sdl, SmallestWidth, SmallestHeight);
   // Owned by the layer until DestroyWindow or testing::Reset deletes it.
   Layer.window = new Window{sdl, Layer.classProc};
   Layer.closeSent = false;
@@ -272,7 +323,7 @@
   if (!hwnd || hwnd != Layer.window) return;
   SDL_ShowWindow(hwnd->sdl);
   // Full screen unless the windowed preference is set; covering records which way was taken.
-  if (!Layer.windowed) EnterFullScreen(hwnd->sdl, Layer.covering);
+  if (!Layer.windowed) EnterFromWindow(*hwnd);
   SDL_RaiseWindow(hwnd->sdl);
   // Shown is activated; a headless run has no focus events and stays active.
   SetActive(true);
@@ -308,13 +359,10 @@
 
 void ToggleFullScreen() {
   if (!Layer.window) return;
-  SDL_Window* sdl = Layer.window->sdl;
   if (IsFullScreen()) {
-    LeaveFullScreen(sdl, Layer.covering);
-    // Leaving restores the border, and then the window is fitted to the desktop again.
-    FitWindowedSize(sdl);
+    LeaveToWindow(*Layer.window);
   } else {
-    EnterFullScreen(sdl, Layer.covering);
+    EnterFromWindow(*Layer.window);
   }
   // The preference follows the outcome, so a window created later opens the way the user last
   // chose.
@@ -449,7 +497,7 @@
   SDL_Window* parent = owner && owner == Layer.window ? owner->sdl : nullptr;
   // Full screen is left first, so the box shows over an ordinary window; the window stays that way
   // afterwards.
-  if (parent && IsFullScreen()) LeaveFullScreen(parent, Layer.covering);
+  if (parent && IsFullScreen()) LeaveToWindow(*owner);
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, utf8Caption.c_str(), utf8Text.c_str(), parent);
 }
 
